A command with a period of 0 or less, that is a single run, comes too late when its due moment passes while the agent is down. The scheduler means to place such a missed run as far after the restart as the due moment lay after the shutdown, which spreads the missed runs. Commands with a positive period get exactly that, but a single run waits a further 360 seconds. Please make a missed single run come at the intended moment. The timing of periodic commands, and the 360-second retry after a failed single run, must stay as they are.

A run missed during downtime is not executed at once. The scheduler writes an artificial LastTry into the slot and relies on defSchedule to count the next run from it. That only works if the length subtracted when LastTry is written equals the length defSchedule adds later. The comment beside the assignment says as much: with Update 10000, period 600 and s 200, LastTry becomes 9600, defSchedule adds 600, and the run is due at 10200.

For a single run the two lengths differ. The assignment subtracts retryPeriod(slot), which returns CurrentPeriod when that is set and Period otherwise, so it is 0 for a slot with no period. defSchedule has its own rule: it adds event.period when that is above 0, and kSingleRunRetry, which is 360, when it is not. Nothing is subtracted and 360 is added.

With Update 10000, s 200 and both periods 0, the present code sets LastTry to 10200, a moment that has not come yet. defSchedule then computes a start of 10560, so the command runs 560 seconds after the restart instead of 200. The error can also build up. If the agent goes down again soon after that pass and the new due moment is missed as well, s is about 560 the next time and the run moves to about 920 seconds after the following restart. A host that restarts often can keep putting off a one-time command this way.

The cause is that the rule for the distance between two tries exists in full only inside defSchedule, while the missed-run branch uses an incomplete form of it. I want the rule in one place, so I add a small helper, retryDelay, next to retryPeriod. It takes retryPeriod(slot) and falls back to kSingleRunRetry when the result is 0 or less. The branch subtracts it and defSchedule adds it, so the two lengths cancel. In the example LastTry becomes 10000 - 360 + 200 = 9840 and the start is 10200, as intended. A second missed start no longer adds 360 either, because the wait that comes out equals the s that went in.

I considered putting the fallback into retryPeriod itself, which would need no second function. That function is probably also what the period adaptation after a failure starts from, and there a period of 0 has to stay 0, otherwise a single run could end up with a real period and start repeating. Repeating the conditional expression in the missed-run branch would fix the number too, but it would leave two copies of a rule that has already drifted apart once.

In defSchedule the replacement has to give the same value as event.period did. When CurrentPeriod is set, the function first cuts it back to Period in the slot if it is too long, and then copies it into event.period. By the time the retry is worked out, retryPeriod on the slot therefore yields that same number. A try at 5000 with period 600 still leads to 5600, and a failed single run tried at 5000 still leads to 5360. event.period itself is left alone, so the time arithmetic still sees a single occurrence.

Periods below 0 are treated like 0, because the helper tests for a value above 0 just as defSchedule does. With s larger than 360 the stored LastTry can still lie after Update: s 3000 gives 12640. That does no harm, since the start then comes out at 13000, which is the wanted 3000 seconds. For a positive period the subtracted length is the same as today, so those slots keep their values. The dated inventory schedules probably do not count from LastTry this way, so I leave their handling alone.

A test should load a queue with On at 0, give a single-run slot a due moment 200 seconds after the last stored pass, and run one pass well after it. It should expect LastTry to be Update minus 160 and the command to be due 200 seconds after Update. A slot with period 600 beside it should keep LastTry at Update minus 400. A failed single run should still be due 360 seconds after its try, so that the shared rule is pinned from both sides.

@@ -36,8 +36,9 @@
 constexpr std::int32_t kProbabilityWindow = 86400;  // a day
 // A back-off period worked out below this is dropped, and the slot keeps the CurrentPeriod it had.
 constexpr std::int32_t kMinBackOffPeriod = 360;
-// A command with a period of 0 or less has nothing to repeat by, so a failed single run is tried
-// again after this many seconds.
+// A command with a period of 0 or less has nothing to repeat by, so the next try of a single run
+// is counted this many seconds after LastTry. That holds for a failed run and for one that was
+// missed while the agent was down.
 constexpr std::int32_t kSingleRunRetry = 360;
 constexpr std::int64_t kMaxPrerequisitePeriod = 172800;  // two days
 // Lower limit of the sleep between passes: even when a command is already overdue, the thread
@@ -154,6 +155,14 @@
 // applies.
 std::int32_t retryPeriod(const CommandSlot& slot) {
     return slot.CurrentPeriod != 0 ? slot.CurrentPeriod : slot.Period;
+}
+
+// Seconds from LastTry to the next try: the period in force, or the fixed retry time of a single
+// run. Whoever sets LastTry to reach a certain next run must take off the same length that
+// defSchedule adds, so both ask here.
+std::int32_t retryDelay(const CommandSlot& slot) {
+    const std::int32_t period = retryPeriod(slot);
+    return period > 0 ? period : kSingleRunRetry;
 }
 
 // Accounts a run's result on the slot; 11 when the commands thread must stop.
@@ -364,8 +373,10 @@
                 "shutdown (%lu) -> rescheduling",
                 id, row.name, static_cast<int>(clampTime(s)), traceLong(q.LastUpdate));
             // With Update 10000, period 600 and s 200, LastTry becomes 9600. defSchedule adds the
-            // 600 and gets 10200, which is 200 seconds from now.
-            slot.LastTry = clampTime(std::int64_t{q.Update} - retryPeriod(slot) + s);
+            // 600 and gets 10200, which is 200 seconds from now. A single run has no period, and
+            // defSchedule adds kSingleRunRetry instead: LastTry becomes 9840, and the run is due
+            // at 10200 as well.
+            slot.LastTry = clampTime(std::int64_t{q.Update} - retryDelay(slot) + s);
         } else if (s >= downtime + 2) {
             SERVICES_TRACE(
                 "schedExecCommand - Command %d-%s is scheduled to run in %d seconds -> "
@@ -443,7 +454,8 @@
 namespace detail {
 
 // Gives the seconds from t to the next run. The count starts at Start for a command not run yet,
-// at LastExec plus the period after a success, and at LastTry plus the period after a failure.
+// at LastExec plus the period after a success, and at LastTry plus the retry delay after a failure
+// or after a run missed while the agent was down.
 std::int32_t defSchedule(CommandSlot* slot, std::int32_t t) {
     AgentEvent event = {slot->Start, slot->End, slot->Period};
     if (slot->CurrentPeriod != 0) {
@@ -466,9 +478,9 @@
     } else {
         event.end = 0;  // a retry ignores the end
         // A try at 5000 with period 600 is repeated at 5600, and a single run tried at 5000 is
-        // repeated at 5360.
-        event.start =
-            std::int64_t{slot->LastTry} + (event.period > 0 ? event.period : kSingleRunRetry);
+        // repeated at 5360. The slot's CurrentPeriod has been cut back above, so the delay goes
+        // by the same period as the event.
+        event.start = std::int64_t{slot->LastTry} + retryDelay(*slot);
     }
     const std::int64_t w = giveSecondsToEventAtTime(&event, t);
     SERVICES_TRACE("defSchedule - At t=%lu periodical: start=%lu, period %lu, end=%lu -> wait %d",
